When `cleanedSetText` has to shorten a text, the result can end badly. The cut can fall right after a space, which then stays although the text is meant to be trimmed. It can also fall inside a character made of several code points, which leaves a letter without its accent or half a flag. A shortened text should have no whitespace at its end and should stop at a whole character. The exception is a first character that alone exceeds the cap, which is still cut by code points. The cap stays a maximum in code points, and texts that fit come back as they do today.

`cleanedSetText` collects the code points that pass `isUnsafeSetCharacter`, turns them into a `QString`, trims that string and then compares its number of code points with `maxLength`. A text that fits is returned as `trimmed`. A longer one is rebuilt from exactly the first `maxLength` code points. That last step is the weak one, because nothing looks at what stands on either side of the cut.

The first consequence is a trailing space, and the comment above the function even states it: trimming happens before the cut, so spaces that the cut leaves at the end stay. With "Living Room" and a `maxLength` of 7, the text has 11 code points, so the present code returns "Living " with a space as its seventh code point. A function whose purpose includes trimming should not hand that back. A trailing space is hard to notice on screen, but it makes two names that look the same compare as different.

The second consequence is a broken character. A code point is often not what a reader sees as one character: an accented letter may be a base letter followed by a combining mark, and a flag is a pair of regional indicators. Take "Cafe" followed by U+0301 and then " TV", which is 8 code points. With a `maxLength` of 4 the present code returns "Cafe", so the mark is lost and the last letter silently becomes a different one. With a flag, the remaining half is shown as a stray letter symbol.

Both faults have the same cause, a cut made purely by counting, so I fix them together. Qt Core already provides what is needed in `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries between user-perceived characters. Writing my own test for combining marks would cover accents but miss flags, skin tones and syllables built from several parts, so I prefer the library class. It needs one new include.

The boundary finder works with positions in UTF-16 units, while the cap counts code points. I therefore need the UTF-16 position just after the first `maxLength` code points, counting a surrogate pair as one code point and two units. Once I have it, the second conversion with `toUcs4` is no longer needed: if that position is the end of the text, the text fits and is returned whole. `fromCodePoints` is then only ever given a complete list, so its `count` parameter can go.

If the position is already a grapheme boundary, the cut stays where it falls today. Otherwise it moves back to the previous boundary, which is the start of the character that would be split. Moving forward to finish the character would keep more text, but it would exceed `maxLength`, and a caller that passes a cap should be able to rely on it. For the accent example the position is 4, the previous boundary is 3, and the result becomes "Caf". That is one letter shorter, but each letter left in it is one that the set really sent.

One case needs its own rule. A base letter can carry more combining marks than the cap allows, and if it is the first character, the previous boundary is position 0. Cutting there would turn a non-empty name into an empty one, which is worse than an incomplete character. In that case I keep the plain cut by code points, which is what happens today. For "e" followed by U+0301 with a `maxLength` of 1, the result is "e" both before and after the change. When `maxLength` is 0, the position is 0 and the result is the empty string, also as before.

The final trimming has to come after the cut has moved to a boundary, because moving back can expose a space. "TV " followed by a two-part flag has 5 code points. With a `maxLength` of 4 the present code returns "TV ", followed by half the flag. The new code finds that the cut falls inside the flag, moves back to position 3 and is left with "TV ", which trims to "TV". Trimming before moving the cut would leave that space in place.

The trim before the cut must stay as well. Without it, leading spaces would use up part of the cap and a long name would lose letters for nothing. Because the text is already trimmed, its first character is not a space, so the second `trimmed()` can only shorten the end and can never empty a text that kept at least one code point.

The callers use the result as a label or name with a cap of 128, for which a slightly shorter result is harmless. One caller passes a location together with that text's own UTF-16 size as the cap. The number of code points never exceeds that size, and dropping or trimming characters only lowers it, so this text never reaches the cut and comes back as it does now.

Two comments have to follow the behaviour. The one above `cleanedSetText` says that trailing spaces stay, which becomes false, so I rewrite it with the new order of steps and one example for each kind of cut. The example with the emoji remains correct: "a😀bc" with a `maxLength` of 3 still gives "a😀b", since the position after the emoji and the "b" is a grapheme boundary. The summary at the top of the file also describes the capping, and it should mention how the cut ends.

Tests should pin the three shortened examples, "Living", "Caf" and "TV", together with the emoji example, which guards the counting of surrogate pairs. I would add the first character that is longer than the cap, to keep the fallback from turning into an empty name. A text of exactly `maxLength` code points that ends in a combining mark should come back unchanged, because the cut must not touch a text that fits. Existing checks with long runs of plain letters should probably hold, since each position between such letters is a boundary.

@@ -3,12 +3,14 @@
  * owner lets go, letting announcements out at most once per time frame with the latest held back
  * until the frame ends, choosing which set certificate to pin, reading a stored display
  * preference, and cleaning text by dropping control, format and line-separator characters,
- * trimming it and capping it in code points.
+ * trimming it and capping it in code points, where the cut leaves no space at the end and keeps
+ * characters whole if it can.
  */
 #include "smarttv/SmartControllerSupport.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -121,15 +123,47 @@
 
 namespace {
 
-QString fromCodePoints(const QList<uint>& codePoints, qsizetype count)
+QString fromCodePoints(const QList<uint>& codePoints)
 {
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), count);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
+}
+
+// The position, in UTF-16 units, just after the first maxLength code points of the text, or the
+// end of a text that has no more than that. A surrogate pair is one code point but two units.
+qsizetype positionAfterCodePoints(const QString& text, int maxLength)
+{
+    qsizetype position = 0;
+    for (int count = 0; count < maxLength && position < text.size(); ++count) {
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        position += isPair ? 2 : 1;
+    }
+    return position;
+}
+
+// Where to cut the text, in UTF-16 units, so that at most maxLength code points remain; the size of
+// the text when it fits. A cut that would fall inside a user-perceived character (a letter and its
+// combining accent, the two halves of a flag) moves back to the start of that character. Only when
+// that is the very first character does the cut stay inside it, so that something remains.
+qsizetype cutPosition(const QString& text, int maxLength)
+{
+    const qsizetype limit = positionAfterCodePoints(text, maxLength);
+    if (limit >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    return characterStart > 0 ? characterStart : limit;
 }
 
 } // namespace
 
 // The cap counts code points, not UTF-16 units: maxLength 3 turns "a😀bc" into "a😀b". Trimming
-// happens before the cut, so spaces that the cut leaves at the end stay.
+// happens before the cut, so that leading spaces take up none of the cap, and again after it:
+// maxLength 7 turns "Living Room" into "Living". The cut keeps characters whole, so the result can
+// be shorter than the cap: maxLength 4 turns "Cafe" + U+0301 + " TV" into "Caf", not "Cafe".
 QString cleanedSetText(const QString& text, int maxLength)
 {
     QList<uint> kept;
@@ -138,11 +172,12 @@
         if (!isUnsafeSetCharacter(c))
             kept.append(c);
     }
-    const QString trimmed = fromCodePoints(kept, kept.size()).trimmed();
-    const QList<uint> codePoints = trimmed.toUcs4();
-    if (codePoints.size() <= maxLength)
+    const QString trimmed = fromCodePoints(kept).trimmed();
+    const qsizetype cut = cutPosition(trimmed, maxLength);
+    if (cut == trimmed.size())
         return trimmed;
-    return fromCodePoints(codePoints, maxLength);
+    // Trimmed last: moving the cut back to a whole character can leave a space at the end too.
+    return trimmed.left(cut).trimmed();
 }
 
 } // namespace smarttv
